In AllScreens::Register(), the registration of a screen with its own class spells the screen's name twice: once as the form name and once as the class to build. The compiler does not compare the two. Since many names differ by a letter or two, a copied line can easily register one screen under another's name, or under a name that nothing asks for. Make such a mismatch impossible to write for these screens. Form names, registration order, the screens built and the handling of the code-table screens must stay as they are.

Each registration of a screen with its own class has the same shape: a QStringLiteral with the form name, then a lambda that returns a new object of the class with that same name. There are 21 of these, and in every one the literal and the class name are identical. So the rule already holds that a screen with its own class is registered under its class name, but it holds only because whoever typed the line got it right twice.

The compiler cannot help when the two names drift apart. One is text and the other is a type, and every such class converts to the ChildScreen pointer that the registry's Factory returns. The names make a slip likely: frmConXaTap and frmConXaTad sit on neighbouring lines, as do frmMovXaMAco and frmMovXaMRes, and frmMovXaEmail differs from frmMovXaEmaiR only in its last letter. A new screen is most naturally added by copying a line and changing it, which is exactly when one of the two names gets left behind.

Suppose someone writes the literal "frmConXaTap" with a lambda returning new frmConXaTad(s). Under the present form this compiles, and asking the registry for frmConXaTap builds the wrong query screen. If the literal is mistyped as "frmConXaTpa", that compiles too, and the registry's contract is that an unregistered name opens nothing, so a request for frmConXaTap does nothing. With a single spelling, REGISTER_SCREEN(frmConXaTap) expands to the literal "frmConXaTap" and to new frmConXaTap(s), so the first mistake cannot be expressed. REGISTER_SCREEN(frmConXaTpa) names a class that does not exist, so the second mistake becomes a compile error.

I considered a function template that takes the class as its argument. A template cannot turn a type name into text by itself, so it would still need the string beside it, and the duplication would remain in a shorter form. It could read the name from staticMetaObject.className(), but that is right only when the class itself has Q_OBJECT. A class that lacks it would quietly report its base's name, which trades one silent mistake for another. Stringifying a macro parameter has no such condition and yields the same literal that is written today, so a small macro is justified here despite the usual reluctance.

The macro stays local to this source. It is defined just before AllScreens::Register() and undefined just after it, so the name does not leak if sources are ever compiled together. It calls ScreenRegistry::Register by its qualified name, so it does not depend on the using declaration inside the function. That declaration stays, because the code-table loop still calls Register unqualified. QStringLiteral accepts the stringified parameter because it is already a string literal by the time QStringLiteral is expanded.

The code-table loop keeps its own form. Those screens have no class each: the form name comes from table.formName, and the factory also looks up a help context, so one name could not describe them. The calls before and after the loop keep their order, and the remark about who opens the two response and occurrence e-mail screens stays above them. The comment at the top of the source should state the class-name rule, since the macro now enforces it, and a screen whose form name has to differ from its class would have to call the registry directly.

AllScreens::Register() keeps its signature, so the program's main, the UI test base and the help tool call it as before. A useful test registers everything, creates each of the 21 screens by name and checks that formName() on the result equals the name requested. That would also catch a class that passes a different form name to the ChildScreen constructor, which the macro cannot see. The compile-time guarantee needs no test of its own.

@@ -1,6 +1,7 @@
 /*
  * Registers a factory under each screen's form name; each factory builds its screen with the
- * shared Services. The code-table screens have no class each: they come from
+ * shared Services. A screen with a class of its own is registered under the name of that class,
+ * which REGISTER_SCREEN takes once. The code-table screens have no class each: they come from
  * CodeTableScreens::All(), each built as a CodeTableScreen from its definition. They take the help
  * context of the menu entry with the same form name, or 0 when there is none.
  */
@@ -30,19 +31,24 @@
 #include "tables/CodeTableScreens.h"
 #include "tables/frmTabXaApT.h"
 
+// Registers a screen class under its own name. A macro, so that the form name and the class built
+// come from one spelling and cannot disagree.
+#define REGISTER_SCREEN(Class) \
+    ScreenRegistry::Register(QStringLiteral(#Class), [](Services& s) { return new Class(s); })
+
 void AllScreens::Register()
 {
     using ScreenRegistry::Register;
-    Register(QStringLiteral("frmTabAmb"), [](Services& s) { return new frmTabAmb(s); });
-    Register(QStringLiteral("frmGridConFun"), [](Services& s) { return new frmGridConFun(s); });
-    Register(QStringLiteral("frmGridCNoti"), [](Services& s) { return new frmGridCNoti(s); });
-    Register(QStringLiteral("frmMovXaOcor"), [](Services& s) { return new frmMovXaOcor(s); });
-    Register(QStringLiteral("frmMovXaMAco"), [](Services& s) { return new frmMovXaMAco(s); });
-    Register(QStringLiteral("frmMovXaMRes"), [](Services& s) { return new frmMovXaMRes(s); });
-    Register(QStringLiteral("frmMovXaApo"), [](Services& s) { return new frmMovXaApo(s); });
-    Register(QStringLiteral("frmMovXaAbr"), [](Services& s) { return new frmMovXaAbr(s); });
-    Register(QStringLiteral("frmConXaTap"), [](Services& s) { return new frmConXaTap(s); });
-    Register(QStringLiteral("frmConXaTad"), [](Services& s) { return new frmConXaTad(s); });
+    REGISTER_SCREEN(frmTabAmb);
+    REGISTER_SCREEN(frmGridConFun);
+    REGISTER_SCREEN(frmGridCNoti);
+    REGISTER_SCREEN(frmMovXaOcor);
+    REGISTER_SCREEN(frmMovXaMAco);
+    REGISTER_SCREEN(frmMovXaMRes);
+    REGISTER_SCREEN(frmMovXaApo);
+    REGISTER_SCREEN(frmMovXaAbr);
+    REGISTER_SCREEN(frmConXaTap);
+    REGISTER_SCREEN(frmConXaTad);
     // Each factory keeps a reference to its element of All(), so those definitions must stay alive
     // for as long as the registry may call the factory.
     for (const CodeTableDefinition& table : CodeTableScreens::All())
@@ -51,16 +57,18 @@
             const MenuItem* item = MenuItemOfForm(table.formName);
             return new CodeTableScreen(table, item ? item->helpContext : 0, s);
         });
-    Register(QStringLiteral("frmTabXaApT"), [](Services& s) { return new frmTabXaApT(s); });
-    Register(QStringLiteral("frmMovXaAcc"), [](Services& s) { return new frmMovXaAcc(s); });
-    Register(QStringLiteral("frmTabXaEEm"), [](Services& s) { return new frmTabXaEEm(s); });
-    Register(QStringLiteral("frmTabImpEmail"), [](Services& s) { return new frmTabImpEmail(s); });
-    Register(QStringLiteral("frmConXaAco"), [](Services& s) { return new frmConXaAco(s); });
-    Register(QStringLiteral("frmConXaApB"), [](Services& s) { return new frmConXaApB(s); });
-    Register(QStringLiteral("frmConXaStO"), [](Services& s) { return new frmConXaStO(s); });
-    Register(QStringLiteral("frmConEMLGer"), [](Services& s) { return new frmConEMLGer(s); });
-    Register(QStringLiteral("frmMovEMLEn"), [](Services& s) { return new frmMovEMLEn(s); });
+    REGISTER_SCREEN(frmTabXaApT);
+    REGISTER_SCREEN(frmMovXaAcc);
+    REGISTER_SCREEN(frmTabXaEEm);
+    REGISTER_SCREEN(frmTabImpEmail);
+    REGISTER_SCREEN(frmConXaAco);
+    REGISTER_SCREEN(frmConXaApB);
+    REGISTER_SCREEN(frmConXaStO);
+    REGISTER_SCREEN(frmConEMLGer);
+    REGISTER_SCREEN(frmMovEMLEn);
     // Opened by the occurrence register and the response screens.
-    Register(QStringLiteral("frmMovXaEmail"), [](Services& s) { return new frmMovXaEmail(s); });
-    Register(QStringLiteral("frmMovXaEmaiR"), [](Services& s) { return new frmMovXaEmaiR(s); });
+    REGISTER_SCREEN(frmMovXaEmail);
+    REGISTER_SCREEN(frmMovXaEmaiR);
 }
+
+#undef REGISTER_SCREEN
